The settings dialog mixes units: four buffer sizes are offered in samples and the fifth as "10 ms", so a user cannot compare them without knowing the sample rate, which the dialog does not show. At 48000 Hz the last choice is in fact shorter than the 512-sample one above it. If the device cannot be read, the dialog preselects a default that looks like a real reading. While opening, the dialog should show the current sample rate, the buffer size in use with its duration, and the length of every choice in milliseconds, or say that the rate is unknown.

The combo box gets its entries from two sources. A loop over kFrameSizes adds four texts of the form "%d Samples", each scaled by the rate's multiplier, and a separate call adds the literal "10 ms". The user therefore sees four counts and one duration in the same list, and nothing in the dialog converts one into the other. The only static text beside the combo box is the "Buffer Size" label.

The conversion needs the sample rate, and Initialise already has it in status.sampleRate. The present code uses the rate only to choose the multiplier and then drops it. This is a pity, because a sample count says little about delay until it is divided by the rate.

At 48000 Hz the multiplier is 1, so the present entries read 64, 128, 256 and 512 Samples, followed by 10 ms. The fourth entry lasts 512 * 1000 / 48000, which is about 10.7 ms. The fifth entry comes last and looks like the largest buffer, yet it is shorter than the fourth. A user who picks the last entry as the safest setting is misled by the order and the mixed units together.

The second weakness appears when the device does not answer. The getters of CDeviceInterface leave 0 behind when a request fails, so latency is 0, no setting matches it, and entry stays at kDefaultEntry. The dialog then shows 256 Samples as the selected entry, exactly as it does for a working device with setting 6. The user has no means of telling a reading from a fallback.

I want to solve both problems with text beside the combo box and leave the entries as they are. Writing the duration into each entry, for example "256 Samples (5.3 ms)", is the obvious alternative. It would change strings that users know and that tests or scripts may compare, and it would still not show the rate or the failed reading. Separate static controls add the information without changing what the list says or what its indices mean.

I also considered a readout that follows the selection while the user moves through the list. It would depend on the combo box notifying the dialog of each selection change, and winuser.h declares no notification code for that. Showing the lengths of all five choices at once serves the purpose better in any case, because the user can compare them without selecting each one. One line in the order of the entries is enough.

The lengths need one description per choice, and the present tables do not give that. kLatencySettings has five members, kFrameSizes has four, and the fifth choice's duration exists only inside a string literal. I replace both tables with kBufferChoices, where each row holds the setting, the frame count and the fixed duration. A row uses either frames or milliseconds and leaves the other at 0. The entry texts, the lengths and the lookup in Accept then all come from the same row, so the order cannot drift between them.

EntryText has to reproduce the present strings exactly. For a row with a fixed duration it returns "10 ms", and for the others it returns the scaled count followed by " Samples". At 96000 Hz, setting 6 still reads 512 Samples, as the comment above the old table promises. The settings 2, 4, 6, 8 and 10 keep their positions, so the selection loop in Initialise and the fallback to kDefaultEntry give the same results as before.

For the buffer in use I ask the device through GetAsioBufferSize and do not derive the size from the selected entry. The selected entry can be the fallback, which is the very case that misleads today, and a latency outside the five settings would be misreported in the same way. The request should return the period size in frames, since DeviceControl.h describes the matching property that way. It is one more synchronous request while the dialog opens, which seems acceptable next to the two that Initialise already makes.

With a rate of 48000 and 256 frames in use, the new lines read "Current: 48000 Hz" and "256 Samples, 5.3 ms", and below them "Lengths: 1.3 / 2.7 / 5.3 / 10.7 / 10.0 ms". At 44100 the same entries are offered, but the lengths become 1.5, 2.9, 5.8, 11.6 and 10.0. That difference is invisible today, because the list looks identical at both rates. One decimal place is enough to separate neighbouring choices, and it makes it plain that the fifth is not the longest.

A rate of 0 needs its own branch, because every duration except the fixed one divides by the rate. ShowReadouts therefore writes "Current: unknown" and returns, which leaves the other two controls with the empty text from the template. The combo box still offers its sizes and its default selection, and OK still passes the setting on. If the rate is known but the buffer size request fails, frames is 0, so I leave that line empty and still show the rate and the lengths. A line saying 0 Samples would be worse than no line.

The layout has room for this without moving anything. The banner ends at y 75, the combo box starts at y 80 and ends at x 117, and the buttons start at y 110. Two lines fit to the right of the combo box, from x 124 to the banner's right edge at 207, at y 77 and y 86. The lengths get the full width of 200 at y 97 and end at y 105, above the buttons. The new controls are plain SS_LEFT statics without WS_TABSTOP, so the tab order stays combo box, OK, CANCEL. They do need ids of their own, unlike the existing label and banner with WORD(-1), because the texts are set after the controls exist.

The readings are a snapshot taken as the dialog opens. The entries are scaled once at the same moment and from the same status, so the rate shown, the lengths and the list always agree with each other. The word "Current" refers to the device and not to the selection, and the readout does not change when the user picks another entry. AsioDrv shows the dialog by passing itself to ShowSettingsDialog, and neither that call nor the value handed to ApplyLatency changes.

A test should open the dialog at 48000 with setting 6 and check the five entry texts, the selected index 2 and the three readouts. A second case at 96000 should find 512 Samples at index 2 and again 5.3 in the lengths, because the count and the rate both double. A third case with a closed device should find "Current: unknown", two empty readouts and the default entry selected. Choosing the last entry and pressing OK should still deliver setting 10, which pins the row order of kBufferChoices.

@@ -2,7 +2,10 @@
  * Builds a dialog template in memory, runs it as a modal dialog and passes the chosen latency
  * setting to the driver. The driver pointer travels as the dialog's creation parameter; Initialise
  * stores it in the window's user data, where Accept finds it again. The combo box's entry index is
- * also the index into kLatencySettings, so the entries must be added in the order of that table.
+ * also the index into kBufferChoices, so the entries must be added in the order of that table.
+ *
+ * Beside the combo box the dialog shows the device's rate and the buffer in use, and below it the
+ * length of each entry in milliseconds. These are read once, as the dialog opens.
  */
 #include "SettingsDialog.h"
 
@@ -18,12 +21,27 @@
 constexpr int IDD_ASIO_SETTINGS = 105;
 constexpr int IDB_ASIO_BANNER = 106;
 constexpr int IDC_BUFFER_SIZE = 1000;
-constexpr ULONG kLatencySettings[] = {2, 4, 6, 8, 10};
+constexpr int IDC_CURRENT_RATE = 1001;
+constexpr int IDC_CURRENT_BUFFER = 1002;
+constexpr int IDC_LENGTHS = 1003;
+
+// One entry of the combo box. Its size is either a number of frames or a fixed duration; the
+// member that does not apply is 0.
+struct BufferChoice {
+    ULONG setting; // the driver's latency setting
+    int frames;    // before scaling by the rate
+    int milliseconds;
+};
+
+// Shown frames are scaled by the rate, so setting 6 reads 256 Samples at 48000 and 512 at 96000.
+constexpr BufferChoice kBufferChoices[] = {
+    {2, 64, 0},
+    {4, 128, 0},
+    {6, 256, 0},
+    {8, 512, 0},
+    {10, 0, 10},
+};
 constexpr int kDefaultEntry = 2; // latency setting 6
-// These belong to the first four latency settings in order; the fifth, 10, gets the text added
-// after the loop. Shown values are scaled by the rate, so setting 6 reads 256 Samples at 48000 and
-// 512 at 96000.
-constexpr int kFrameSizes[] = {64, 128, 256, 512};
 
 // Dialog resource 105, laid out as the resource compiler would: the
 // template, then each item on a 4-byte boundary.
@@ -104,6 +122,10 @@
         d.Add(kStatic, SS_LEFT, 7, 82, 36, 8, WORD(-1), "Buffer Size");
         d.Add(kComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 47, 80, 70, 57,
               IDC_BUFFER_SIZE, "");
+        // Filled in by ShowReadouts; what it cannot tell stays empty.
+        d.Add(kStatic, SS_LEFT, 124, 77, 83, 8, IDC_CURRENT_RATE, "");
+        d.Add(kStatic, SS_LEFT, 124, 86, 83, 8, IDC_CURRENT_BUFFER, "");
+        d.Add(kStatic, SS_LEFT, 7, 97, 200, 8, IDC_LENGTHS, "");
         d.Add(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 104, 110, 50, 14, IDOK, "OK");
         d.Add(kButton, BS_PUSHBUTTON | WS_TABSTOP, 157, 110, 50, 14, IDCANCEL, "CANCEL");
         return d;
@@ -122,6 +144,51 @@
     default:
         return 1;
     }
+}
+
+// The rate must not be 0.
+double Milliseconds(ULONG frames, ULONG rate) {
+    return frames * 1000.0 / rate;
+}
+
+std::string EntryText(const BufferChoice& choice, ULONG rate) {
+    if (choice.milliseconds)
+        return std::to_string(choice.milliseconds) + " ms";
+    return std::to_string(choice.frames * RateMultiplier(rate)) + " Samples";
+}
+
+// The lengths of all entries in the order of the combo box. The rate must not be 0.
+std::string LengthsText(ULONG rate) {
+    std::string lengths = "Lengths: ";
+    for (const BufferChoice& choice : kBufferChoices) {
+        if (&choice != kBufferChoices)
+            lengths += " / ";
+        const double length =
+            choice.milliseconds
+                ? choice.milliseconds
+                : Milliseconds(ULONG(choice.frames * RateMultiplier(rate)), rate);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", length);
+        lengths += text;
+    }
+    return lengths + " ms";
+}
+
+// A rate or frame count of 0 means that the device did not answer.
+void ShowReadouts(HWND dialog, ULONG rate, ULONG frames) {
+    if (!rate) {
+        SetWindowTextA(GetDlgItem(dialog, IDC_CURRENT_RATE), "Current: unknown");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Current: %u Hz", unsigned(rate));
+    SetWindowTextA(GetDlgItem(dialog, IDC_CURRENT_RATE), text);
+    if (frames) {
+        std::snprintf(text, sizeof text, "%u Samples, %.1f ms", unsigned(frames),
+                      Milliseconds(frames, rate));
+        SetWindowTextA(GetDlgItem(dialog, IDC_CURRENT_BUFFER), text);
+    }
+    SetWindowTextA(GetDlgItem(dialog, IDC_LENGTHS), LengthsText(rate).c_str());
 }
 
 void Initialise(HWND dialog, AsioDrv* driver) {
@@ -139,28 +206,27 @@
     device.GetStatus(&status);
     ULONG latency = 0;
     device.GetLatency(&latency);
-    const int multiplier = RateMultiplier(status.sampleRate);
-    char text[32];
-    for (int frames : kFrameSizes) {
-        std::snprintf(text, sizeof text, "%d Samples", frames * multiplier);
+    int entry = kDefaultEntry;
+    for (int i = 0; i < int(std::size(kBufferChoices)); ++i) {
+        const std::string text = EntryText(kBufferChoices[i], status.sampleRate);
         SendDlgItemMessageA(dialog, IDC_BUFFER_SIZE, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(text));
-    }
-    SendDlgItemMessageA(dialog, IDC_BUFFER_SIZE, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>("10 ms"));
-    int entry = kDefaultEntry;
-    for (int i = 0; i < int(std::size(kLatencySettings)); ++i)
-        if (kLatencySettings[i] == latency)
+                            reinterpret_cast<LPARAM>(text.c_str()));
+        if (kBufferChoices[i].setting == latency)
             entry = i;
+    }
     SendDlgItemMessageA(dialog, IDC_BUFFER_SIZE, CB_SETCURSEL, WPARAM(entry), 0);
+    // Asked of the device, not taken from the selected entry, which may be the default.
+    ULONG frames = 0;
+    device.GetAsioBufferSize(&frames);
+    ShowReadouts(dialog, status.sampleRate, frames);
 }
 
 void Accept(HWND dialog) {
     // CB_GETCURSEL gives -1 with nothing selected; that falls back to entry 2, setting 6.
     const LRESULT entry = SendDlgItemMessageA(dialog, IDC_BUFFER_SIZE, CB_GETCURSEL, 0, 0);
-    const ULONG setting = entry >= 0 && entry < LRESULT(std::size(kLatencySettings))
-                              ? kLatencySettings[entry]
-                              : kLatencySettings[kDefaultEntry];
+    const ULONG setting = entry >= 0 && entry < LRESULT(std::size(kBufferChoices))
+                              ? kBufferChoices[entry].setting
+                              : kBufferChoices[kDefaultEntry].setting;
     if (auto* driver = reinterpret_cast<AsioDrv*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)))
         driver->ApplyLatency(setting);
     EndDialog(dialog, IDOK);
